The font and colour dialog lets the user choose a colour for visited links, but its sample page has a single ordinary link that is not marked as visited. A newly picked visited-link colour therefore has no text to appear on. The sample should also show a visited link next to the ordinary one, so that the user can judge both colours together before accepting them.

The comment above kSamplePage promises that every value the dialog sets shows on the page, but that is not true of the visited-link colour. The page holds one anchor, HotSpot Item, whose target is NoWhere, and LoadSample only hands the page to FontViewer with LoadFromBuffer. Nothing there tells the viewer that any target has been visited, so the only link takes the ordinary link colour. Values reads DefVisitedLinkColor back from the same viewer, so the value is stored, yet the sample has no text that uses it.

The sample needs a second link, and the viewer has to regard that link as visited. I could wrap the text in a font tag with the chosen colour written into the page, but that would imitate the result instead of previewing it, and the page would have to be rebuilt for each colour. THTMLViewer already offers AddVisitedLink and MarkVisitedLinks, so the sample can go through the viewer's own visited-link handling, and kSamplePage stays a constant. I leave NoWhere unvisited, because marking the existing link would take away the preview of the ordinary link colour.

The name given to AddVisitedLink has to match the one the viewer compares. The viewer's interface speaks of link names expanded by visited-link passes, so the comparison probably uses full names, and I pass the target through ExpandLinkName. That function resolves a relative name against the base or the current file's folder, which a load may change, so I expand the name after LoadFromBuffer. MarkVisitedLinks also has to follow the load, since it must work on the links of the new document. The Invalidate at the end covers the case where the load has already painted the page. One thing still has to be checked: the form resource must not set VisitedMaxCount to 0, because the viewer then keeps no visits.

Take clBlue for ordinary links and clPurple for visited ones. Under the present lines the sample shows HotSpot Item in blue and no link in purple. With the new lines HotSpot Item stays blue, and Visited Item appears after it in purple. If the visited colour then becomes red and the sample is reloaded, the present page looks the same as before, while the new page turns Visited Item red and leaves HotSpot Item blue. I put the new link in the same list item as the old one, so the colours sit side by side and the list gains no extra item.

A test should build the dialog, set different colours for ordinary and visited links, and check that the sample's two links are drawn in those two colours. It should repeat the check after a second change of the visited colour, because every reload creates a new document that has to be marked again. It should also confirm that Values returns the colours that were set, since marking a link must not alter any default.

@@ -21,10 +21,15 @@
 namespace lark {
 namespace {
 
-// Every value the dialog sets shows on it: text, a link, bold, italic and
-// fixed-pitch text.
+// The target of the sample's visited link. LoadSample reports it to the viewer as visited, so the
+// href in kSamplePage must be this same name.
+constexpr const char* kVisitedTarget = "BeenThere";
+
+// Every value the dialog sets shows on it: text, a link with a visited link
+// beside it, bold, italic and fixed-pitch text.
 constexpr const char* kSamplePage =
     "<center><h1>Heading</h1></center><ul>Some normal text.<li><a href=NoWhere>HotSpot Item</a>"
+    " <a href=BeenThere>Visited Item</a>"
     "<li><b>Bold Text</b><li><i>Italicized Text</i><li><code>Code Text</code></ul> <hr>";
 
 template <typename T>
@@ -108,7 +113,17 @@
           FontViewer->DefFontSize()};
 }
 
-void TfrmFontColors::LoadSample() { FontViewer->LoadFromBuffer(kSamplePage, std::strlen(kSamplePage)); }
+void TfrmFontColors::LoadSample() {
+  FontViewer->LoadFromBuffer(kSamplePage, std::strlen(kSamplePage));
+  // Nobody has followed a link of the sample, so the viewer is told that one was; without this no
+  // text would show the visited link colour. The name is expanded after the load, because the
+  // expansion depends on the base and the file of the document on show.
+  FontViewer->AddVisitedLink(FontViewer->ExpandLinkName(kVisitedTarget));
+  // Each load makes new links, so they are marked again every time; the repaint covers a page
+  // that was painted before the marking.
+  FontViewer->MarkVisitedLinks();
+  FontViewer->Invalidate();
+}
 
 void TfrmFontColors::SetBackground(TColor color) {
   MoveColorBox(*ccbBackground, color, moving_);
